The session refusal test runs every operation against refusing answers, but it leaves gaps. For a refused invite it checks nothing about the named session. For the three searches it checks only the search, so damage to the hosted session would go unseen. It also gives every case a fresh session, so no case shows that a refused update, player registration, invite or search can be tried again on the same session and fail the same way. Finally, when a check on the leftover state fails, the output does not say which operation, status and body it was. Please cover these cases and make each failure identify its case.

The test is a table of operations, and a triple loop runs each of them against four statuses and three bodies, so each operation gets twelve cases. Each row says how to start the operation, which event or log line reports the failure, and what the session service may hold afterwards. That last part, `ExpectKeptNothing`, is where the file's promise that nothing is kept is actually tested, and it is uneven from row to row.

The weakest row is the invite. Its `ExpectKeptNothing` is an empty lambda, so once the log line "Send invite request failed." has appeared once and the shared checks have passed, the row says nothing about session "Game". A refused invite that changed the session's state or registered the invited friend would pass. The find, find friend and find by id rows look at the search only: they check that `CurrentSessionSearch` is cleared, and find also checks that its result is failed and empty. None of them looks at the named session that exists while the search runs.

The second gap is that the loop calls `RemoveNamedSession` and `AddCreatedSession` before every case. That is right for isolating cases, but each refusal therefore meets a clean session. In practice a game keeps its session and tries again. A pending count that is not released, or a search that is not let go, matters mainly at that second attempt, and no case makes one on the session that the first refusal leaves.

The third problem is diagnostic. The shared checks stream `*Case` into their message, but the checks inside `ExpectKeptNothing` do not, and neither do the `ASSERT_TRUE` calls inside the `Start` lambdas. If the update row found `NumOpenPublicConnections` at 1 for status 403 with no body, the output would name the line and the value, but not which of the twelve cases it was. An assertion that fails inside a `Start` lambda also only leaves that lambda, so the loop goes on to `WaitReport`, whose `PumpUntil` is given 10.0 as its limit, for a report that probably never comes.

For the session state I take a snapshot before the operation starts and compare it with a second one afterwards. It holds the number of sessions, the state, the hosting flag, the open public connections, the number of registered players and both pending registrant counts. I prefer this to fixed values in every row, because the state that `AddCreatedSession` gives is decided elsewhere, and these rows only claim that the operation does not change it. If the session is missing, the snapshot keeps its defaults, so a vanished session shows up as a different session count rather than as a null access.

I use the comparison only where the claim is plain: update, heartbeat, invite and the three searches. Start and end set the state inside their own `Start`, unregister adds a player there, and create, destroy and join are expected to leave no session at all. Register keeps its own checks on `RegisteredPlayers` and `NumPendingAddRegistrants`, because I do not want to claim more about its connection counting without checking the service first.

I leave `NumHeartbeatFailures` out of the snapshot on purpose. The heartbeat row expects exactly 1 after its refusal, so the counter is supposed to change there. The service also queues heartbeats for owned sessions that are due, and a comparison of that counter during an unrelated search could then depend on timing. The update and heartbeat rows keep their explicit checks of it.

For the repeated attempt, the steps of one case have to be callable on their own, so the body of the inner loop becomes a fixture method that takes the operation, the answer and the case label. The table likewise becomes the result of a fixture method, so that two tests can share it. The rows' lambdas reach `Session()`, `Sessions`, `Remote` and `Search` through the fixture object, not through locals of the test body, so they stay valid after the method that builds the table returns.

The alternative would be a second pass inside the existing loop, but that would repeat the retry for all twelve combinations and tie its coverage to the matrix. A separate test is clearer: it makes one session per operation and sends two different refusals one after the other, first 503 without a body and then 403 with an error that has no message. The existing test keeps its name and its full set of statuses and bodies.

Not every row can be repeated. After a refused join or destroy there is no session left to work on, and the heartbeat row's expected count of 1 describes a first failure. A field in the row, false by default, therefore marks the operations that take part: update, register, invite and the three searches. For these, each attempt must give one report and one request, and must pass the row's own checks again.

Take find by id with status 500 and an empty body. Under the present lines the case "find by id 500 no body" passes when the event "single 0 0 InvalidSession ping=9999" arrives once and `CurrentSessionSearch` is empty, even if session "Game" had been removed on the way. Under the new lines the session count is 1 before the start, because the other rows show that "Game" is the only entry, and a removal would give 0 against 1 and fail.

Take register in the new test. The first attempt is answered 503, and the row requires `NumPendingAddRegistrants` to be 0 afterwards. The second attempt then runs on that same session, is answered 403, and must again give exactly one "register Game [remote-1] 0" and one POST to the players path. A registration that silently skipped its request the second time would show up as a request count of 0.

For the labels I put a `SCOPED_TRACE` around the whole attempt, which covers the checks in the row's lambdas as well as the shared ones. The separate `<< *Case` suffixes then become redundant, and only the joined list of events stays as an extra message. I also wrap the start in `ASSERT_NO_FATAL_FAILURE`, so an operation that does not start ends its attempt at once with its label, instead of waiting for a report.

That early exit affects one detail of the order. Today `Backend.ClearRequests()` is the last step of a case, and an attempt that stops early would skip it and leave its requests for the next count. Clearing the requests before the start, next to the events and the captured log, avoids this. No shared check becomes weaker: the event count, the log count, the request count, the heartbeat flag and the connection status are all still required for every attempt.

@@ -1,6 +1,7 @@
 // Every session REST operation answered with a refusal (400, 403, 500, 503) whose body is an error without a
 // message, no body at all, or no JSON: the caller hears one failure, and nothing is kept as if the backend had said
-// yes.
+// yes. Updates, registrations, invites and searches are also refused twice in a row on one session: the second
+// attempt is sent and reported like the first.
 #include "SessionFindTestFixture.h"
 #include "Session/OnlineSessionJoinTaskJix.h"
 
@@ -24,6 +25,20 @@
 	const TCHAR* FailureLine;
 	// What the session service keeps afterwards is what a failure leaves.
 	TFunction<void()> ExpectKeptNothing;
+	// Set where a second refusal on the same session is checked too.
+	bool bRepeats = false;
+};
+
+// What the session service holds of the session "Game"; the defaults, beside the count, when there is none.
+struct FHeldSession
+{
+	int32 NumSessions = 0;
+	EOnlineSessionState::Type State = EOnlineSessionState::NoSession;
+	bool bHosting = false;
+	int32 NumOpenPublicConnections = 0;
+	int32 NumRegisteredPlayers = 0;
+	int32 NumPendingAdd = 0;
+	int32 NumPendingRemove = 0;
 };
 
 class SessionRefusal : public FSessionFindTest
@@ -52,14 +67,84 @@
 		PumpFrames(10);
 	}
 
+	// The table of operations; their functions work on this fixture once StartFinding was called.
+	TArray<FRefusedOperation> MakeOperations();
+
+	FHeldSession Hold()
+	{
+		FHeldSession Held;
+		Held.NumSessions = Sessions->GetNumSessions();
+		if (const FNamedOnlineSessionJix* Named = Session())
+		{
+			Held.State = Named->SessionState;
+			Held.bHosting = Named->bHosting;
+			Held.NumOpenPublicConnections = Named->NumOpenPublicConnections;
+			Held.NumRegisteredPlayers = Named->RegisteredPlayers.Num();
+			Held.NumPendingAdd = Named->NumPendingAddRegistrants;
+			Held.NumPendingRemove = Named->NumPendingRemoveRegistrants;
+		}
+		return Held;
+	}
+
+	// The named session is what it was before the attempt.
+	void ExpectSessionUnchanged()
+	{
+		const FHeldSession Now = Hold();
+		EXPECT_EQ(Now.NumSessions, Before.NumSessions);
+		EXPECT_EQ(Now.State, Before.State);
+		EXPECT_EQ(Now.bHosting, Before.bHosting);
+		EXPECT_EQ(Now.NumOpenPublicConnections, Before.NumOpenPublicConnections);
+		EXPECT_EQ(Now.NumRegisteredPlayers, Before.NumRegisteredPlayers);
+		EXPECT_EQ(Now.NumPendingAdd, Before.NumPendingAdd);
+		EXPECT_EQ(Now.NumPendingRemove, Before.NumPendingRemove);
+	}
+
+	// A fresh session "Game" known to the backend as sess-r, without an open connection.
+	void MakeRefusedSession()
+	{
+		Sessions->RemoveNamedSession(Game);
+		AddCreatedSession(TEXT("Game"), Id);
+		Session()->NumOpenPublicConnections = 0;
+	}
+
+	// One attempt at the operation on the session as it is, answered with the refusal.
+	void ExpectRefusal(const FRefusedOperation& Operation, const FFakeResponse& Answer, const FString& Case)
+	{
+		SCOPED_TRACE(testing::Message() << *Case);
+		Backend.SetRoute(Operation.Verb, Operation.Path, Answer);
+		Backend.ClearRequests();
+		SessionEvents.Empty();
+		Capture->Clear();
+		Before = Hold();
+
+		ASSERT_NO_FATAL_FAILURE(Operation.Start());
+		WaitReport(Operation);
+
+		if (Operation.FailureEvent != nullptr)
+		{
+			EXPECT_EQ(CountOf(Operation.FailureEvent), 1);
+			EXPECT_EQ(SessionEvents.Num(), 1) << *FString::Join(SessionEvents, TEXT(" | "));
+		}
+		else
+		{
+			EXPECT_TRUE(SessionEvents.IsEmpty());
+			EXPECT_EQ(Capture->Count(Operation.FailureLine), 1);
+		}
+		EXPECT_EQ(Backend.CountRequests(Operation.Verb, Operation.Path), 1u);
+		Operation.ExpectKeptNothing();
+		EXPECT_FALSE(Session() != nullptr && Session()->IsHeartbeatInProgress());
+		EXPECT_EQ(Subsystem->GetConnectionStatus(), EOnlineServerConnectionStatus::Normal);
+	}
+
 	TArray<FUniqueNetIdRef> Remote{FUniqueNetIdString::Create(TEXT("remote-1"))};
 	TSharedPtr<FOnlineSessionSearch> Search;
+	// Taken just before the operation of the current attempt starts.
+	FHeldSession Before;
 };
 
-TEST_F(SessionRefusal, EveryOperationHearsOneFailureAndKeepsNothing)
-{
-	StartFinding();
-	const FRefusedOperation Operations[] = {
+TArray<FRefusedOperation> SessionRefusal::MakeOperations()
+{
+	return {
 	    {TEXT("create"), "POST", "/api/matchmaking/session",
 	     [&]
 	     {
@@ -81,7 +166,9 @@
 		     ASSERT_NE(Session(), nullptr);
 		     EXPECT_EQ(Session()->NumOpenPublicConnections, 0);
 		     EXPECT_EQ(Session()->NumHeartbeatFailures, 0);
-	     }},
+		     ExpectSessionUnchanged();
+	     },
+	     true},
 	    {TEXT("heartbeat"), "POST", "/api/matchmaking/session/sess-r/heartbeat",
 	     [&] { Queue(new FOnlineAsyncTaskJixUpdateSessionHeartbeat(Subsystem.Get(), Session(), true)); }, nullptr,
 	     TEXT("UpdateSessionHeartbeatUrl request failed."),
@@ -89,6 +176,7 @@
 	     {
 		     ASSERT_NE(Session(), nullptr);
 		     EXPECT_EQ(Session()->NumHeartbeatFailures, 1);
+		     ExpectSessionUnchanged();
 	     }},
 	    {TEXT("start"), "POST", "/api/matchmaking/session/sess-r/start",
 	     [&]
@@ -126,7 +214,8 @@
 		     ASSERT_NE(Session(), nullptr);
 		     EXPECT_EQ(Session()->RegisteredPlayers.Num(), 0);
 		     EXPECT_EQ(Session()->NumPendingAddRegistrants, 0);
-	     }},
+	     },
+	     true},
 	    {TEXT("unregister"), "DELETE", "/api/matchmaking/session/sess-r/players",
 	     [&]
 	     {
@@ -149,7 +238,7 @@
 	     TEXT("join Game UnknownError"), nullptr, [&] { EXPECT_EQ(Sessions->GetNumSessions(), 0); }},
 	    {TEXT("invite"), "POST", "/api/matchmaking/session/sess-r/invite",
 	     [&] { Sessions->SendSessionInviteToFriend(0, Game, *FUniqueNetIdString::Create(TEXT("friend-1"))); }, nullptr,
-	     TEXT("Send invite request failed."), [] {}},
+	     TEXT("Send invite request failed."), [&] { ExpectSessionUnchanged(); }, true},
 	    {TEXT("find"), "POST", "/api/matchmaking/session/matchMakingRequest",
 	     [&]
 	     {
@@ -162,11 +251,18 @@
 		     EXPECT_EQ(Search->SearchState, EOnlineAsyncTaskState::Failed);
 		     EXPECT_EQ(Search->SearchResults.Num(), 0);
 		     EXPECT_FALSE(Sessions->CurrentSessionSearch.IsValid());
-	     }},
+		     ExpectSessionUnchanged();
+	     },
+	     true},
 	    {TEXT("find friend"), "GET", "/api/matchmaking/session/findPlayer/friend-1",
 	     [&] { ASSERT_TRUE(Sessions->FindFriendSession(0, *FUniqueNetIdString::Create(TEXT("friend-1")))); },
 	     TEXT("friend 0 0 InvalidSession ping=9999"), nullptr,
-	     [&] { EXPECT_FALSE(Sessions->CurrentSessionSearch.IsValid()); }},
+	     [&]
+	     {
+		     EXPECT_FALSE(Sessions->CurrentSessionSearch.IsValid());
+		     ExpectSessionUnchanged();
+	     },
+	     true},
 	    {TEXT("find by id"), "GET", "/api/matchmaking/session/sess-x",
 	     [&]
 	     {
@@ -175,15 +271,25 @@
 		                                           *FUniqueNetIdString::Create(TEXT("friend-1")), RecordSingle()));
 	     },
 	     TEXT("single 0 0 InvalidSession ping=9999"), nullptr,
-	     [&] { EXPECT_FALSE(Sessions->CurrentSessionSearch.IsValid()); }},
+	     [&]
+	     {
+		     EXPECT_FALSE(Sessions->CurrentSessionSearch.IsValid());
+		     ExpectSessionUnchanged();
+	     },
+	     true},
 	};
+}
+
+TEST_F(SessionRefusal, EveryOperationHearsOneFailureAndKeepsNothing)
+{
+	StartFinding();
 	const int Statuses[] = {400, 403, 500, 503};
 	const FFakeResponse Bodies[] = {
 	    FFakeResponse::Json(0, "{\"errorCode\":\"errors.x\",\"errorMessage\":\"\"}"),
 	    FFakeResponse::Json(0, ""),
 	    FFakeResponse::Text(0, "<html>Service Unavailable</html>"),
 	};
-	for (const FRefusedOperation& Operation : Operations)
+	for (const FRefusedOperation& Operation : MakeOperations())
 	{
 		for (const int Status : Statuses)
 		{
@@ -191,35 +297,37 @@
 			{
 				const FString Label =
 				    Body.Body.empty() ? FString(TEXT("no body")) : FString(Body.Body.substr(0, 12).c_str());
-				const FString Case = FString::Printf(TEXT("%s %d %s"), Operation.Name, Status, *Label);
-				Sessions->RemoveNamedSession(Game);
-				AddCreatedSession(TEXT("Game"), Id);
-				Session()->NumOpenPublicConnections = 0;
 				FFakeResponse Answer = Body;
 				Answer.Status = Status;
-				Backend.SetRoute(Operation.Verb, Operation.Path, Answer);
-				SessionEvents.Empty();
-				Capture->Clear();
-
-				Operation.Start();
-				WaitReport(Operation);
-
-				if (Operation.FailureEvent != nullptr)
-				{
-					EXPECT_EQ(CountOf(Operation.FailureEvent), 1) << *Case;
-					EXPECT_EQ(SessionEvents.Num(), 1) << *Case << ": " << *FString::Join(SessionEvents, TEXT(" | "));
-				}
-				else
-				{
-					EXPECT_TRUE(SessionEvents.IsEmpty()) << *Case;
-					EXPECT_EQ(Capture->Count(Operation.FailureLine), 1) << *Case;
-				}
-				EXPECT_EQ(Backend.CountRequests(Operation.Verb, Operation.Path), 1u) << *Case;
-				Operation.ExpectKeptNothing();
-				EXPECT_FALSE(Session() != nullptr && Session()->IsHeartbeatInProgress()) << *Case;
-				EXPECT_EQ(Subsystem->GetConnectionStatus(), EOnlineServerConnectionStatus::Normal) << *Case;
-				Backend.ClearRequests();
+				MakeRefusedSession();
+				ExpectRefusal(Operation, Answer,
+				              FString::Printf(TEXT("%s %d %s"), Operation.Name, Status, *Label));
 			}
+		}
+	}
+}
+
+// The first refusal leaves nothing in the way of the second attempt on the same session.
+TEST_F(SessionRefusal, ASecondAttemptOnTheSameSessionIsSentAndReportedLikeTheFirst)
+{
+	StartFinding();
+	const FFakeResponse Answers[] = {
+	    FFakeResponse::Json(503, ""),
+	    FFakeResponse::Json(403, "{\"errorCode\":\"errors.x\",\"errorMessage\":\"\"}"),
+	};
+	for (const FRefusedOperation& Operation : MakeOperations())
+	{
+		if (!Operation.bRepeats)
+		{
+			continue;
+		}
+		MakeRefusedSession();
+		int32 Attempt = 0;
+		for (const FFakeResponse& Answer : Answers)
+		{
+			++Attempt;
+			ExpectRefusal(Operation, Answer,
+			              FString::Printf(TEXT("%s attempt %d"), Operation.Name, Attempt));
 		}
 	}
 }
